The fake tool runs with wrong settings when a test misspells its command line. A number with trailing letters is cut short, a word counts as zero, and a forgotten value swallows the "--" separator. Exit codes outside 0 to 255 wrap around. A test can then pass or hang for the wrong reason.

Numeric options should accept only plain non-negative decimal numbers that fit, with exit codes from 0 to 255, and "--" should not count as a value. A rejected option should be named on standard error, and should fail the way an unknown option does today.

The weakness is in `parse`. Each numeric option goes through `std::strtol(value, nullptr, 10)`, and the null end pointer discards the only sign that conversion stopped early. A value such as `4M` therefore becomes 4, and a value such as `many` becomes 0. In both cases `parse` carries on as if the command line were correct. For a production tool that would be a nuisance, but here it matters more, because the tool exists to behave in one exact way while a test watches the engine.

A concrete case is `flood --bytes 4M --exit 7`. Today `options.bytes` becomes 4, `options.exitCode` becomes 7, and `parse` returns true. The test author wants a large amount of standard error, gets almost none, and the test probably still passes because the exit code is right. With strict parsing, `--bytes` is refused, the message quotes `4M`, and `parse` returns false before it reaches `--exit`.

The separator has a related problem. The check `i + 1 >= argc` only asks whether another argument exists, not whether that argument is `--`. With `progress --count --`, the loop takes `--` as the value, `std::strtol` turns it into 0, and `parse` returns true with a count of 0. With `--ready --`, the ready file would even be called `--`. In the new code the same check also compares the next argument with `--`, so the first command line produces "--count has no value after it" and `parse` returns false.

The exit code needs an upper bound as well. A process status passed to a waiting parent through a normal exit keeps only the low eight bits, so `--exit 256` is parsed as 256 but probably reaches the engine as 0, which means success. A fake failure that turns into success is the worst outcome for a failure test. I therefore limit `--exit` to 0 through 255. This also refuses `--exit -1`, which would have come out as 255. A test that wants 255 can write 255.

For the conversion I choose `std::from_chars` over `std::strtol` with an end pointer and `errno`. It reports the stop position and the error together, does not skip leading whitespace, does not accept a plus sign, and works on a `std::string_view`, which this function already uses for names. The file is already on a language version that has `std::string_view`, so `<charconv>` is available too. One condition in `parseNumber` then covers an unreadable value, trailing characters, a value too large for `long`, a negative value and a value above the limit.

I considered returning false without a message, because `parse` already does that for an unknown option. The trouble is that the caller can then say only that something is wrong, and the person reading a failing test has to compare the whole command line by eye. A small `refuse` function writes the option and the problem to standard error and returns false, so each failing branch stays short. Whatever the caller of `parse` does with false still applies, and I expect that to be the usage text followed by exit status 2. The header comment states this, so it is worth confirming against `main`.

Folding `--then` into the same chain as the other options is a consequence of the separator check. It has its own bounds check today, and keeping that would mean a second copy of the rule about missing values. Its behaviour does not change for valid input: `--then hang` sets `thenHang`, and any other word is refused. The unknown option branch also stays a refusal, only now with the name in the message.

Zero stays valid for every numeric option. A count of 0 can be a deliberate request for no progress blocks, and 0 is an obvious value for a delay or an exit code. Negative values are different: a negative count, delay or byte total has no meaning, so refusing them loses nothing useful. Ordinary decimal digits give the same numbers as before, so tests that pass well-formed arguments should not notice the change.

One detail needs care in the `--exit` branch. `options.exitCode` is an `int`, while `parseNumber` fills a `long`, so the branch uses a local `code` and casts it afterwards. The cast is safe because an accepted value is at most 255. When parsing fails, `code` is still 0, but `parse` returns false immediately after the chain, so nobody should act on that setting.

A test of the tool itself should run it directly and check the status and the option name on standard error. The useful cases are `--bytes 4M`, `--count -1`, `--exit 256`, and `--count` followed directly by `--`. Beside them, `--exit 255` and `--exit 0` should still be accepted, because they pin both ends of the range. A valid command line with engine arguments after `--` should also still work, since `parse` returns true as soon as it meets the separator in the position of an option name.

@@ -8,17 +8,22 @@
 //   hang [--ready FILE]               makes FILE and waits until killed
 // Readiness is a file holding the tool's process id, which the test waits for: the tool's
 // standard output belongs to the engine.
+// An option that is unknown, has no value or has a value it cannot take is named on standard error,
+// and the tool exits 2: a slip in a test must not pass for a different run.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -69,32 +74,57 @@
         ::pause();
 }
 
+// Says on standard error what is wrong with an option; always false, for the parser to return.
+bool refuse(std::string_view name, const std::string& problem)
+{
+    const std::string line = "kestrova-fake-tool: " + std::string(name) + " " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// Takes value only if the whole of it is a decimal number from 0 to highest.
+bool parseNumber(std::string_view name, std::string_view value, long& number,
+                 long highest = std::numeric_limits<long>::max())
+{
+    const char* const end = value.data() + value.size();
+    long parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 0 || parsed > highest)
+        return refuse(name, "needs a whole number from 0 to " + std::to_string(highest) + ", not \""
+                                + std::string(value) + "\"");
+    number = parsed;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 2; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--")
             return true;
-        if (name == "--then") {
-            if (++i >= argc || std::string_view(argv[i]) != "hang")
-                return false;
-            options.thenHang = true;
-            continue;
+        if (i + 1 >= argc || std::string_view(argv[i + 1]) == "--")
+            return refuse(name, "has no value after it");
+        const std::string_view value = argv[++i];
+        bool accepted = true;
+        if (name == "--count") {
+            accepted = parseNumber(name, value, options.count);
+        } else if (name == "--every-ms") {
+            accepted = parseNumber(name, value, options.everyMs);
+        } else if (name == "--bytes") {
+            accepted = parseNumber(name, value, options.bytes);
+        } else if (name == "--exit") {
+            long code = 0;
+            accepted = parseNumber(name, value, code, 255); // a parent sees no more than eight bits
+            options.exitCode = static_cast<int>(code);
+        } else if (name == "--ready") {
+            options.ready = value;
+        } else if (name == "--then") {
+            accepted = value == "hang" || refuse(name, "can only be followed by hang");
+            options.thenHang = accepted;
+        } else {
+            accepted = refuse(name, "is not an option");
         }
-        if (i + 1 >= argc)
-            return false;
-        const char* value = argv[++i];
-        if (name == "--count")
-            options.count = std::strtol(value, nullptr, 10);
-        else if (name == "--every-ms")
-            options.everyMs = std::strtol(value, nullptr, 10);
-        else if (name == "--bytes")
-            options.bytes = std::strtol(value, nullptr, 10);
-        else if (name == "--exit")
-            options.exitCode = static_cast<int>(std::strtol(value, nullptr, 10));
-        else if (name == "--ready")
-            options.ready = value;
-        else
+        if (!accepted)
             return false;
     }
     return true;
